With smooth motion on, a recording is drawn smoothly only when it plays at its normal speed. At two, four or eight times the speed, the picture jumps from one paced turn to the next, because the frames between show no movement. At half speed and slower, the picture glides for one step's time and then stands still until the next step. Smooth motion should move evenly at every replay speed, since slow replay is where people look closely at a bounce. Live runs and normal-speed replays must look as they do now, and the steps must keep their pacing.

Smooth motion keeps two pictures, `before` and `after`, and draws the frames between steps as a blend of them. Two assumptions in that code hold only when each paced turn runs exactly one step. One is the test that decides whether the new picture continues from the last one, and the other is the length of time over which the blend runs.

The first assumption is in `drawSmoothFrame`. The new picture counts as following only when `window.smooth.after.state.stepsRun + 1 == sim.stepsRun`. The loop in `runPacedStep`, however, runs as many steps as `sessionStepsThisTurn` returns. By the session's contract that is 2, 4 or 8 while a recording plays faster, and 0 on all but one of 2, 4 or 8 turns while it plays slower.

Take a replay at four times the speed whose kept picture is from step 100. The next turn brings `sim.stepsRun` to 104. The present test compares 101 with 104 and fails, so `before` is overwritten with the new `after`. Both ends of the blend are then the same picture, and every frame until the next turn shows step 104 without movement. Smooth motion costs its extra frames here and gives nothing back.

The second assumption is in the fraction, which divides the time since the step's frame by `kStepSlotMilliseconds`, that is 49. At a quarter of the speed the next step comes after four slots, about 196 ms. The blend therefore reaches its end after 49 ms, and the picture waits for roughly 147 ms. At 98 ms the present expression gives 2.0, where an even motion would be at 0.5.

For the fast case, the turn should record how many steps it ran, and the test should compare against that number instead of 1. With 4 recorded, 100 + 4 equals 104, so `before` takes the picture of step 100 and the frames glide from there to step 104. I do not want to accept any increase in `stepsRun`, because a jump along the timeline or a missed frame would then be blended as if it were motion. An exact count keeps the restart that the comment about B and a pause describes.

The count is updated only by turns that run at least one step. On a slow replay the empty turns must not overwrite it with 0, since a picture with an unchanged `stepsRun` would then count as following itself. Paused turns need no special case: the session's contract makes them one step each, and a step held by the pause leaves `stepsRun` as it was, so the test fails for them as it does today.

For the slow case I need to know, when the step's picture is kept, how many slots lie ahead of the next one. `sessionLook()` is already read at that point, and its `timeline` carries `replaying` and `replaySpeed`, where the speed is a power of two from -3 to 3. A negative speed during a replay gives `1 << -replaySpeed` slots, and anything else gives one. Counting empty turns as they pass would not work, because the blend needs the length before the wait is over.

I take that number once per step and do not read it again for each frame. If F1 or F2 changes the speed halfway, a fresh value would make the fraction jump, possibly backwards. With the kept value, the one interval in which the speed changes may end early or pause briefly, and the next step's frame sets it right. The same holds if a slow replay ends and live steps resume at the next slot.

Stretching the fraction alone is not enough, because the frames must also be drawn. `frameBetweenSteps` gives `chooseFrameBetweenSteps` the frames drawn and the milliseconds passed since the step's own frame, and that function plans three frames within one slot of 49 ms. In the second slot of a slow replay the two frames between are already used up, so it most likely answers `Pace`, and nothing is drawn until the next step. I therefore measure both figures from the start of the current slot.

A turn without a step begins a new slot. It notes the time, resets the frame count and asks for a redisplay, so the slot gets its first frame just as a step's slot does. The blend still measures from `stepFrameTime`, which the empty turn leaves alone, so the motion runs on across the slots. This needs two separate times, one for the blend and one for the schedule. A single time moved at each slot would send the picture back to `before` every 49 ms.

The empty turn does this only while smooth motion is on, the simulation is running and a picture is kept. `onIdle` already asks exactly that before it tries a frame between steps, so I give the condition one name and use it in both places. Without smooth motion an empty turn still asks for no frame and reads no extra clock time here.

The pacing is safe because `paceStep` still comes first in the turn and the schedule still receives `millisecondsUntilStepDue(window.pacing)` and `frameCost`. A slow replay draws as many frames per slot as normal speed does, so it puts no greater load on a slot. At normal speed the count is 1 and the span is 49.0, so the comparison and the fraction come out as they do now. Live runs take the same path, because `slotsPerStep` returns 1 when nothing is replaying.

One limit remains in the fast case. `blendFrames` holds a body still when it moves more than `kBlendJumpLimit`, 100 units, between the two pictures, and eight steps of a quick shot may exceed that. Such a body then behaves as it does across any jump, while the slower ones glide. I would leave that limit alone, since it also protects resets and camera switches.

A test with the fake clock should pin the following. With a kept picture at step 100 and a turn of four steps, a frame halfway through the slot lies between the pictures of steps 100 and 104. At a quarter speed, frames at 49, 98 and 147 ms show about 0.25, 0.5 and 0.75 of the way, and each empty turn asks for one frame. At normal speed, the fractions and the number of frames should be the same as before, and a jump along the timeline must still restart the blend.

@@ -37,16 +37,21 @@
 // Smooth motion. A step's frame moves the view on as every frame does
 // without the option, and is kept; the frames until the next step show the
 // way from the frame before it to this one, so the picture trails the
-// simulation by one step and each step's own frame is drawn as it is
-// (when: effects/frame_schedule.h).
+// simulation by one step and each kept frame is drawn as it is
+// (when: effects/frame_schedule.h). A replay may run several steps in one
+// paced turn, or one step in several turns: the way then leads over all the
+// steps of the turn, or takes all the slots until the next step.
 struct SmoothFrames {
     ShownFrame before;
     ShownFrame after;
     ShownFrame blended;
     bool kept = false;
     bool stepFrameOwed = false;
-    int stepFrameTime = 0;
-    int framesSinceStep = 0;  // frames drawn since the step's own
+    int stepsOfTurn = 1;      // steps run by the last turn that ran any
+    int stepFrameTime = 0;    // the step's own frame: the way starts here
+    int slotsToNextStep = 1;  // paced slots the way takes
+    int slotFrameTime = 0;    // the current slot's first frame
+    int framesSinceSlot = 0;  // frames drawn since that one
     int frameCost = 0;  // milliseconds a frame takes, swap included (see onDisplay)
 };
 
@@ -80,44 +85,77 @@
 
 void drawShown(const ShownFrame& frame) { drawFrame(frame.state, frame.look, live.viewer); }
 
+// How many paced slots lie between two steps: more than one only while a
+// recording plays slowed down.
+int slotsPerStep(const TimelineFigures& timeline) {
+    if (timeline.replaying == 0 || timeline.replaySpeed >= 0) return 1;
+    return 1 << -timeline.replaySpeed;
+}
+
+// The frames between steps are scheduled anew in each paced slot.
+void startSlot(int now) {
+    window.smooth.slotFrameTime = now;
+    window.smooth.framesSinceSlot = 0;
+}
+
+// Keeps the picture of the step just run as the one the frames lead to.
+void keepStepFrame(int now) {
+    SmoothFrames& smooth = window.smooth;
+    smooth.stepFrameOwed = false;
+    const FrameLook look = sessionLook();
+    // Blended only from the turn just before: after a reset of the
+    // history (B, a pause) the frames start again from this one.
+    const bool follows = smooth.kept && smooth.after.state.stepsRun + smooth.stepsOfTurn == sim.stepsRun;
+    if (follows) smooth.before = smooth.after;
+    smooth.after.state = sim;
+    smooth.after.look = look;
+    if (!follows) smooth.before = smooth.after;
+    smooth.kept = true;
+    smooth.stepFrameTime = now;
+    // Taken once a step: a speed changed on the way must not turn it back.
+    smooth.slotsToNextStep = slotsPerStep(look.timeline);
+    startSlot(now);
+}
+
 void drawSmoothFrame() {
     const int now = elapsedMilliseconds();
-    if (window.smooth.stepFrameOwed || !window.smooth.kept) {
-        window.smooth.stepFrameOwed = false;
-        const FrameLook look = sessionLook();
-        // Blended only from the step just before: after a reset of the
-        // history (B, a pause) the frames start again from this one.
-        const bool follows = window.smooth.kept && window.smooth.after.state.stepsRun + 1 == sim.stepsRun;
-        if (follows) window.smooth.before = window.smooth.after;
-        window.smooth.after.state = sim;
-        window.smooth.after.look = look;
-        if (!follows) window.smooth.before = window.smooth.after;
-        window.smooth.kept = true;
-        window.smooth.stepFrameTime = now;
-        window.smooth.framesSinceStep = 0;
-    }
+    if (window.smooth.stepFrameOwed || !window.smooth.kept) keepStepFrame(now);
     if (sim.controls.paused != 0) {
         drawShown(window.smooth.after);
         return;
     }
-    const double fraction = static_cast<double>(millisecondsBetween(window.smooth.stepFrameTime, now)) / kStepSlotMilliseconds;
+    const double span = static_cast<double>(kStepSlotMilliseconds) * window.smooth.slotsToNextStep;
+    const double fraction = static_cast<double>(millisecondsBetween(window.smooth.stepFrameTime, now)) / span;
     blendFrames(window.smooth.before, window.smooth.after, fraction, window.smooth.blended);
     drawShown(window.smooth.blended);
 }
 
-// With window.smooth motion, running: asks for a frame between steps when one is
-// due and can end before the step, or sleeps until then. False when no
-// frame fits before the step any more and the window.pacing takes over.
+// Whether frames between steps are wanted now.
+bool smoothMotionRuns() {
+    return live.viewer.smoothMotion != 0 && sim.controls.paused == 0 && window.smooth.kept;
+}
+
+// A paced turn without a step (a slowed replay): the way to the kept frame
+// goes on through another slot, which gets its first frame here.
+void goOnWithoutStep() {
+    if (!smoothMotionRuns()) return;
+    startSlot(elapsedMilliseconds());
+    glutPostRedisplay();
+}
+
+// While smoothMotionRuns: asks for a frame between steps when one is due
+// and can end before the next paced turn, or sleeps until then. False when
+// no frame fits before the turn any more and the pacing takes over.
 bool frameBetweenSteps() {
-    const int since = static_cast<int>(millisecondsBetween(window.smooth.stepFrameTime, elapsedMilliseconds()));
+    const int since = static_cast<int>(millisecondsBetween(window.smooth.slotFrameTime, elapsedMilliseconds()));
     const FrameChoice choice =
-        chooseFrameBetweenSteps(window.smooth.framesSinceStep, since, millisecondsUntilStepDue(window.pacing), window.smooth.frameCost);
+        chooseFrameBetweenSteps(window.smooth.framesSinceSlot, since, millisecondsUntilStepDue(window.pacing), window.smooth.frameCost);
     if (choice.kind == FrameChoice::Pace) return false;
     if (choice.kind == FrameChoice::Wait) {
         sleepMilliseconds(choice.wait);
         return true;
     }
-    window.smooth.framesSinceStep += 1;
+    window.smooth.framesSinceSlot += 1;
     glutPostRedisplay();
     return true;
 }
@@ -301,7 +339,13 @@
 void runPacedStep() {
     paceStep(window.pacing);
     timelineKeyAgain(window.timelineRepeat.due(glutElapsedMilliseconds()));
-    for (int n = sessionStepsThisTurn(); n > 0; --n) {
+    const int steps = sessionStepsThisTurn();
+    if (steps > 0) {
+        window.smooth.stepsOfTurn = steps;
+    } else {
+        goOnWithoutStep();
+    }
+    for (int n = steps; n > 0; --n) {
         carryOut(sessionStep());
         ArrowEvents arrows;
         pointerStepTaken(window.pointerArrows, sim.controls, arrows);
@@ -310,7 +354,7 @@
 }
 
 void onIdle() {
-    if (live.viewer.smoothMotion != 0 && sim.controls.paused == 0 && window.smooth.kept && frameBetweenSteps()) return;
+    if (smoothMotionRuns() && frameBetweenSteps()) return;
     runPacedStep();
 }
 
